In the saved-settings tests, the same preparation is written out again in several tests. Shipped default settings, a button that plays a macro, a profile file saved and then imported, a mouse click inserted on the macro page, the path of a macro file and the count it holds are each spelled out in more than one place. This buries what each test is about, and a change to one of these steps must be made several times. Each step should be described once and shared, while every test keeps the checks, values and order of actions it has today.

The tests repeat a handful of small procedures, and each repetition is several statements long. `keepMacro` builds a `MouseSettings`, calls `setShippedDefaults` and hands a button record to `common::MacroSlots::assign`. The import test with nine macros does the same three things under other variable names, and the failed-save test does the first two before it sets `pollingRate` to 8. None of this is wrong, but a reader has to compare the statements to learn that they mean the same thing.

The cause is simply that the fixture has helpers for single actions, such as `click` and `pick`, but none for the sequences that several tests share. Importing a configuration is one idea to a reader, yet it takes three statements: set `chosen` to a file in the scratch folder, save the settings there, and click Import. Inserting a mouse click into a macro is likewise a `click` on `K::kInsertMouse` followed by a `pick` of `config::MacroPage::kClick`, and that pair stands in three places.

Macro files have the same problem. `writeMacro` builds the path as `macroFolder + name + ".macro"`, while other places write `macroFolder + "Keep.macro"` or `macroFolder + QStringLiteral("Keep.macro")`. Two tests also declare `int count = -1`, call `MacroFile::read` with two null pointers and then compare `count`. The only thing that differs between those two is the expected number, which is 1 after the recording and 2 after the restore.

I want six fixture members: `shipped`, `playMacro`, `importSettings`, `insertClick`, `macroPath` and `savedEventCount`. They belong in `SavedSettingsTest` because four of them need `macroFolder`, `folders`, `window` or `chosen`. The other two, `shipped` and `playMacro`, touch no fixture state, so they can be static. Keeping all six next to `writeMacro` puts the shared preparation in one part of the class.

The main design question is where the checks go. I could let a helper do the comparison as well, for example one that expects a given event count. I prefer `savedEventCount` to return the number and leave `EXPECT_EQ` in the test, because a failure is then reported at the line of the test that cares, and the message "the recording is saved" stays beside its check. The count still starts at -1, so a read that stores nothing cannot be mistaken for 1 or 2.

`importSettings` does contain an assertion, the one that the profile file was saved. In GoogleTest a fatal assertion inside a helper returns from the helper only, and the calling test goes on. That matters here, because today a failed save ends the test on the spot. With the helper, the click on Import is skipped and the test reaches its next statement, which in both callers is an `ASSERT_EQ` on `window.boxes.size()`.

In the import test that assertion wants 1 box, and in the failed-save test it wants 2 where only the first refusal has been recorded. Without the import neither number should be reached, so each test still stops there, after the failed save has already been reported. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but `click` already works with assertions inside a helper and is called without that wrapper, so I keep to the same convention.

`playMacro` takes the settings, the profile, the button, the macro's name and its number. The present calls give the button twice, once as the index into `buttons` and once as the argument after it, and the two must agree. Passing it a single time removes that chance of a mismatch. The trailing `common::MacroSlots::kRunOnce` and 0 are the same in both calls, so they can be fixed inside the helper.

The nine-macro loop shows that nothing changes in value. For `m` equal to 7, the present lines compute `profile` as 7 / 5, which is 1, and `button` as 3 + 7 % 5, which is 5, and assign the name "M8" with number 7 to `groups[1].buttons[5]`. The new call passes `m / 5`, `3 + m % 5`, the same name and `m`, so the helper reaches the same record with the same arguments. For `m` equal to 0 both forms give profile 0, button 3, "M1" and number 0. The two local constants are then no longer needed, and the comment above the loop still explains the layout.

The profile path is the other value worth following. Today the failed-save test uses the scratch folder plus "/Other.prof". The helper joins the scratch folder, a slash and the name "Other.prof", which is the same string, and "Many.prof" works out the same way. The helper also leaves that path in `chosen`, as the tests do now, before it clicks Import.

`shipped` returns a `std::unique_ptr<MouseSettings>` rather than a value. The record is large, 40876 bytes by its own size check, and the tests already keep it on the heap. The callers can hold the pointer as `const auto` and still set fields such as `pollingRate`, because the constness applies to the pointer and not to the record. `std::make_unique` is still what creates it, so the record starts in the same state before `setShippedDefaults` runs.

For the macro that cannot be written, the file that gets blocked and the file named in the expected warning must be the same one. With `macroPath` both come from the same expression, and it is also the expression `writeMacro` writes to. If they ever differed, the test could block a file that nobody writes, so a single source for the path makes this test more trustworthy as well as shorter.

I considered folding the checks on refused saves into a helper too, since two tests compare `window.boxes[1]` with `failedBox`. The files differ, though, and `failedBox` already carries the shared part, so another layer would hide more than it saves. I also leave the assertion on `settled(seen)` in its test, because it depends on a counter taken just before the insertion, and that order should remain easy to see.

No new test case is needed, because the existing checks are what pins this down. The boxes, the event counts of 1, 2 and 6, the macro order and the messages sent must all come out as they do now. What I would verify is that all the tests still pass, and that each rewritten place performs its actions in the same order as before, above all that the profile is saved before the click on Import.

@@ -104,10 +104,8 @@
     void keepMacro() {
         // Index 3 of group 0 is button 4 of profile 1; the settings, the macro file and the name
         // list are all written before `open()`, so the window starts with them.
-        auto s = std::make_unique<MouseSettings>();
-        s->setShippedDefaults();
-        common::MacroSlots::assign(s->groups[0].buttons[3], 3, QStringLiteral("Keep"), 0,
-                                   common::MacroSlots::kRunOnce, 0);
+        const auto s = shipped();
+        playMacro(*s, 0, 3, QStringLiteral("Keep"), 0);
         ASSERT_TRUE(s->save(settingsPath));
         // A key press and its release: the two events that later checks count as the file's
         // contents.
@@ -119,7 +117,43 @@
         // is written as the count.
         MacroBlock block{};
         std::copy(events.begin(), events.end(), block.events);
-        ASSERT_TRUE(MacroFile::write(macroFolder + name + ".macro", int(events.size()), 0, block));
+        ASSERT_TRUE(MacroFile::write(macroPath(name), int(events.size()), 0, block));
+    }
+    // The file of the macro with that name; tests that block, write or read it all take it here.
+    QString macroPath(const QString& name) const {
+        return macroFolder + name + QStringLiteral(".macro");
+    }
+    // How many events the macro's file holds. The count starts at -1, which no macro has, so a
+    // read that stores nothing cannot pass for one.
+    int savedEventCount(const QString& name) const {
+        int count = -1;
+        MacroFile::read(macroPath(name), &count, nullptr, nullptr);
+        return count;
+    }
+    // The shipped default settings, for a test to change before it saves them.
+    static std::unique_ptr<MouseSettings> shipped() {
+        auto s = std::make_unique<MouseSettings>();
+        s->setShippedDefaults();
+        return s;
+    }
+    // Has a button play a macro once. Profile and button count from 0, as the record's arrays do.
+    static void playMacro(MouseSettings& settings, int profile, int button, const QString& name,
+                          int number) {
+        common::MacroSlots::assign(settings.groups[profile].buttons[button], button, name, number,
+                                   common::MacroSlots::kRunOnce, 0);
+    }
+    // Saves the settings as a profile file in the scratch folder and imports that file through the
+    // window's button. Without the file there is no click, so no box and no message either.
+    void importSettings(const MouseSettings& settings, const QString& fileName) {
+        chosen = folders.scratch() + u'/' + fileName;
+        ASSERT_TRUE(settings.save(chosen));
+        click(window.button("Import"));
+    }
+    // Inserts a mouse click into the current macro through the mouse-action menu; the macro page
+    // must be shown.
+    void insertClick() {
+        click(K::kInsertMouse);
+        pick(config::MacroPage::kClick);
     }
     // The page pointers are taken only after the window is open; tests that use `lighting`,
     // `performance` or `macro` must call this first.
@@ -269,8 +303,7 @@
     ASSERT_TRUE(settled(seen));
     show(config::kMacroPage);
     seen = watch().changesSeen();
-    click(K::kInsertMouse);
-    pick(config::MacroPage::kClick);
+    insertClick();
     ASSERT_TRUE(settled(seen));
     EXPECT_EQ(watch().reloads(), 0) << "the window's own saves are no reason to reload";
 
@@ -288,10 +321,8 @@
     EXPECT_EQ(events(), QStringList{"A"});
     click(K::kStop);
     EXPECT_TRUE(test::pumpUntil([&] { return window->settings().ledStateOn == 0; }));
-    int count = -1;
-    // Only the count is read; one event means the recording, not the earlier contents, was saved.
-    MacroFile::read(macroFolder + "Keep.macro", &count, nullptr, nullptr);
-    EXPECT_EQ(count, 1) << "the recording is saved";
+    // One event means the recording, not the earlier contents, was saved.
+    EXPECT_EQ(savedEventCount(QStringLiteral("Keep")), 1) << "the recording is saved";
 
     // While a dialog is open (the rename dialog) the same.
     bool waited = false;
@@ -327,12 +358,9 @@
         EXPECT_TRUE(sent().empty());
 
         // A whole import likewise: the window keeps the file's settings.
-        auto other = std::make_unique<MouseSettings>();
-        other->setShippedDefaults();
+        const auto other = shipped();
         other->pollingRate = 8;
-        chosen = folders.scratch() + QStringLiteral("/Other.prof");
-        ASSERT_TRUE(other->save(chosen));
-        click(window.button("Import"));
+        importSettings(*other, QStringLiteral("Other.prof"));
         // The import adds a second refusal box after the first.
         ASSERT_EQ(window.boxes.size(), 2u);
         EXPECT_EQ(window.boxes[1], failedBox(settingsPath));
@@ -363,20 +391,18 @@
     }
     {
         // An edit of a macro a button plays, its file unwritable.
-        BlockedWrites blocked(macroFolder + QStringLiteral("Keep.macro"));
+        BlockedWrites blocked(macroPath(QStringLiteral("Keep")));
         // Now only Keep.macro is blocked; the edit is refused and the list shows the file's two
         // events.
-        click(K::kInsertMouse);
-        pick(config::MacroPage::kClick);
+        insertClick();
         ASSERT_EQ(window.boxes.size(), 2u);
-        EXPECT_EQ(window.boxes[1], failedBox(macroFolder + QStringLiteral("Keep.macro")));
+        EXPECT_EQ(window.boxes[1], failedBox(macroPath(QStringLiteral("Keep"))));
         EXPECT_EQ(events().size(), 2) << "the file's events";
         EXPECT_EQ(macro->countText(), QStringLiteral("2"));
         EXPECT_TRUE(sent().empty());
     }
     // Unblocked, the same insert goes through: from two events to six, sent as one macro write.
-    click(K::kInsertMouse);
-    pick(config::MacroPage::kClick);
+    insertClick();
     EXPECT_EQ(events().size(), 6);
     EXPECT_EQ(sent(), std::vector<uint32_t>{msg::kWriteMacro});
 }
@@ -385,20 +411,13 @@
 
 TEST_F(SavedSettingsTest, AnImportWithMoreMacrosThanSlotsSwitchesTheRestOffAndSaysSo) {
     open();
-    auto many = std::make_unique<MouseSettings>();
-    many->setShippedDefaults();
+    const auto many = shipped();
     // m 0–4 go to profile 0, buttons 3–7; m 5–8 to profile 1, buttons 3–6. M8 (m=7) lands on
     // profile 1 button 5 and M9 (m=8) on button 6.
     for (int m = 0; m < 9; ++m) {
-        const int profile = m / 5;
-        const int button = 3 + m % 5;
-        common::MacroSlots::assign(many->groups[profile].buttons[button], button,
-                                   QStringLiteral("M%1").arg(m + 1), m,
-                                   common::MacroSlots::kRunOnce, 0);
-    }
-    chosen = folders.scratch() + QStringLiteral("/Many.prof");
-    ASSERT_TRUE(many->save(chosen));
-    click(window.button("Import"));
+        playMacro(*many, m / 5, 3 + m % 5, QStringLiteral("M%1").arg(m + 1), m);
+    }
+    importSettings(*many, QStringLiteral("Many.prof"));
 
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_TRUE(window.boxes[0].startsWith(QStringLiteral("Warning|")));
@@ -458,9 +477,7 @@
     EXPECT_FALSE(notice.shown());
     EXPECT_EQ(file(settingsPath)->ledColor, colour);
     EXPECT_EQ(window->settings().ledColor, colour);
-    int count = -1;
-    MacroFile::read(macroFolder + "Keep.macro", &count, nullptr, nullptr);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(savedEventCount(QStringLiteral("Keep")), 2);
     EXPECT_EQ(sent(), std::vector<uint32_t>{msg::kSendAll});
     // The front entry is the backup the restore made, holding the colour it replaced.
     ASSERT_EQ(backups.list().size(), 2) << "what the restore replaced is kept too";
